When a search in the self-check goes wrong, its line does not say so. If the search service gives no answer, or answers with an error, the cold search reads "0 results in 12 ms", just like a query that matches nothing, and the warm search passes with only its time. Whoever reads the output cannot tell a broken search from an empty one. The detail of both search lines should state what went wrong after the measured values. Searches without a problem keep their present text, and which checks pass or fail stays the same.

timedSearch awaits an optional SearchAnswer and copies only its results into TimedAnswer. If the optional is empty, the list simply stays empty, and the comment there admits that the cold check then fails with "0 results in <ms> ms". If the optional holds an answer, its error member is dropped without a trace. By the time the line is written, three different outcomes look alike: no answer, an answer with an error, and an honest search that matched nothing.

That matters because the service reports trouble through that member. A throwing engine gives an empty list together with an error in a person's words, and a damaged index is reported in the same way. The text a reader needs is therefore already in the answer. The opening check does better, since openedDetail says "the search service gave no answer" when the state is missing.

I carry the problem along with the measurement. TimedAnswer gets a problem text that is empty after a search that went well. timedSearch fills it from the answer's error, or with the no-answer sentence when there is no answer. Reading lastError() from the service afterwards would be the alternative, but it describes the last search whose answer has arrived, so it says nothing useful when no answer came. Keeping the text beside the results ties it to the search that was timed.

The no-answer sentence is now needed by the opening and by the searches, so I give it one home, and openedDetail takes it from there with its wording unchanged. A second small helper puts the problem behind the measured values, separated by a colon, and returns the measured text untouched when there is no problem. I append the problem by concatenation and do not pass it through another arg() call. An error text can contain something like "%1", and a further arg() call could take that for a placeholder.

Suppose the cold search comes back after 4 ms with the error "Part of the index could not be read." At present its detail is "0 results in 4 ms". With the new lines it is "0 results in 4 ms: Part of the index could not be read." Suppose instead that the warm search gets no answer after 7 ms. Its detail is "7 ms" today and becomes "7 ms: the search service gave no answer". A cold search that finds 2 results in 9 ms still reads "2 results in 9 ms", because its problem text is empty.

The conditions of the checks do not move. The cold check still asks whether the results are non-empty, and the warm check still passes whatever the search gives, because its line exists for the time. I considered failing the warm check on an error, but that would change the verdict of the whole self-check, which is a separate decision from making the text honest. A passing warm line that names its problem is a little unusual, so the comment above it has to explain this.

An error text may contain a line feed. CheckRecorder escapes every line before keeping it, so I add no cleaning of my own. A query that matches nothing carries no problem and keeps the plain count, and a query too short to search probably behaves the same way in a fresh run. The comments about the missing answer have to follow the new behaviour, both at the top and in timedSearch. The description in SearchChecks.hpp gives only the plain form of the cold detail; it remains right for searches without a problem and could mention the suffix later.

A test should pin the two problem cases for both searches. With an engine that throws, the cold line should fail and end with the answer's error after the count and time, while the warm line should pass and end with its own error. A future that finishes without a result should give the no-answer sentence in the same position. A successful search should be compared against the whole detail, so that a stray colon would be noticed. Times vary between runs, so these expectations should match the digits by pattern.

@@ -1,8 +1,10 @@
 /*
  * Opens the index and times two searches, turning the answers into lines for the CheckRecorder.
  * Calls of the service are awaited through Tasks::resultOf, and an empty optional from it means no
- * answer: opening then fails its check, and a search counts as one without results. runIndexCheck
- * has to finish before runSearchChecks, which searches whatever index the service has open.
+ * answer: opening then fails its check, and a search counts as one without results. Both details
+ * name the missing answer, and a search's detail also gives the error that came with its answer.
+ * runIndexCheck has to finish before runSearchChecks, which searches whatever index the service
+ * has open.
  */
 #include "QuarnApp/SelfCheck/SearchChecks.hpp"
 
@@ -23,7 +25,21 @@
 struct TimedAnswer {
     std::vector<SearchResult> results;
     std::int64_t milliseconds = 0;
+    // What went wrong, in words for the check's detail; empty after a search that went well.
+    QString problem;
 };
+
+QString noAnswerText() {
+    return QStringLiteral("the search service gave no answer");
+}
+
+// `measured` as it stands without a problem, else with the problem behind it:
+// "0 results in 12 ms: the search service gave no answer". Joined without arg(), since an error's
+// text may hold a "%1" of its own.
+QString withProblem(const QString& measured, const QString& problem) {
+    if (problem.isEmpty()) return measured;
+    return measured + QStringLiteral(": ") + problem;
+}
 
 // The time runs until this coroutine is resumed, not just until the service is done, and the cast
 // drops the fraction: 12.9 ms is reported as 12.
@@ -34,13 +50,18 @@
     TimedAnswer timed;
     timed.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
     // Without an answer the list stays empty and the measured time is kept, so the cold check
-    // fails with "0 results in <ms> ms".
-    if (answer) timed.results = answer->results;
+    // fails with "0 results in <ms> ms" and the missing answer named behind it.
+    if (answer) {
+        timed.results = answer->results;
+        timed.problem = answer->error.value_or(QString());
+    } else {
+        timed.problem = noAnswerText();
+    }
     co_return timed;
 }
 
 QString openedDetail(const std::optional<SearchState>& state) {
-    if (!state) return QStringLiteral("the search service gave no answer");
+    if (!state) return noAnswerText();
     if (const auto* ready = std::get_if<SearchStates::Ready>(&*state))
         return QStringLiteral("%1 files, %2 chunks").arg(ready->files).arg(ready->chunks);
     if (const auto* failed = std::get_if<SearchStates::Failed>(&*state)) return failed->text;
@@ -64,7 +85,8 @@
 QCoro::Task<> runSearchChecks(SearchService& service, QString query, CheckRecorder& recorder) {
     const TimedAnswer cold = co_await timedSearch(service, query);
     recorder.check(!cold.results.empty(), QStringLiteral("search ") + quoted(query),
-                   QStringLiteral("%1 results in %2 ms").arg(cold.results.size()).arg(cold.milliseconds));
+                   withProblem(QStringLiteral("%1 results in %2 ms").arg(cold.results.size()).arg(cold.milliseconds),
+                               cold.problem));
     // Bounded by both numbers: 2 results give 2 lines, 25 give 3, none gives none.
     for (std::size_t i = 0; i < std::min(kResultLines, cold.results.size()); ++i) {
         const SearchResult& result = cold.results[i];
@@ -72,8 +94,10 @@
                       fromCore(result.reason) + u']');
     }
     const TimedAnswer warm = co_await timedSearch(service, QStringLiteral("renovation invoice"));
-    // Passes whatever the search gives: the line is there for its time.
-    recorder.check(true, QStringLiteral("warm search"), QStringLiteral("%1 ms").arg(warm.milliseconds));
+    // Passes whatever the search gives: the line is there for its time. A problem is still named,
+    // since the time of a search that went wrong says little about a warm one.
+    recorder.check(true, QStringLiteral("warm search"),
+                   withProblem(QStringLiteral("%1 ms").arg(warm.milliseconds), warm.problem));
 }
 
 }  // namespace quarn::SelfCheck
